Console::Teletype should lay text out as the system's ordinary output does. Today tabs and backspaces land in cells as raw bytes, a double-byte character that reaches column 80 is torn across two rows, and a full 80-column line ending in "\r\n" moves down two rows instead of one. Overprinting half of a double-byte character also leaves the other half behind. We want tabs to advance to eight-column stops, backspace to step back one column, double-byte characters to stay whole, and a full line to cost one row, so that messages read correctly.

Teletype is the one writer that imitates a plain output device: it starts at the cursor, wraps and scrolls. It walks its text one byte at a time and recognises only '\n' and '\r'. Everything else goes straight to PutByte, including a tab, a backspace and either half of a double-byte character. Startup hands this function a text named sjis, so double-byte text is its normal input and not an exotic case.

The row count goes wrong because of the order of the tests in the loop. The condition that starts a new row is true for '\n' or whenever cursor_column_ is above SCREEN_COLUMNS, and it runs before '\r' is looked at. Take 80 letters from column 1 of row 1, then "\r\n", then 'B'. After the letters the cursor is at column 81. The '\r' satisfies the overflow test and moves to row 2, then the '\n' moves to row 3, so 'B' lands on row 3 with an empty row above it. The existing comment promises one row for a newline after 80 bytes, and that holds only for a bare '\n'.

The torn character comes from the same byte-wise walk. With 79 letters followed by the bytes 0x82 0xA0, the first byte goes to column 80 of row 1 and the second to column 1 of row 2. Neither cell means anything by itself. The loop has to step by character, so that the decision to wrap is made once for both bytes.

For the step I use CharLengthAt, because the Shift-JIS header says that its definitions are the only ones for what a byte is. It is documented to return 1 or 2 for a character and 0 only at the end of the text, and the loop condition keeps the index below text.size(), so the loop always advances. Testing lead and trail bytes by hand in Teletype would work too, but it would be a second copy of that rule.

Bytes that only move the cursor should be dealt with before any wrap. In that order a due wrap stays due until something needs a cell. The 80 letters followed by "\r\n" then return to column 1 of row 1 on '\r' and go to row 2 on '\n', which puts 'B' at the start of row 2. A bare '\n' after 80 letters still moves down one row, and 80 bytes on the last row still do not scroll by themselves.

Backspace belongs in that same group. It moves one column left, erases nothing and stops at column 1. I clamp the result to the range 1 to SCREEN_COLUMNS, since the cursor can be past the edge: from column 81 it goes to column 80, so a backspace, a blank and another backspace clear the last cell of a full row as expected. It counts columns and not characters, which means that stepping back over a double-byte character takes two backspaces.

For everything that does need cells, the wrap test becomes whether the last column of the character lies beyond SCREEN_COLUMNS. For a single byte this is the same test as today. A double-byte character at column 80 now moves down whole: in the example with 79 letters, 0x82 and 0xA0 occupy columns 1 and 2 of row 2. Column 80 of row 1 gets a blank first, because otherwise an old character in that cell would look like the end of the new line.

A tab is best written as blanks up to the next stop, and BlankCells already does this from a given position. With stops at columns 1, 9, 17 and so on, "ab\tc" from column 1 puts blanks in columns 3 to 8 and 'c' in column 9, whereas today the byte 0x09 sits in column 3 and 'c' follows in column 4. From columns 73 to 80 the blanks run to the edge and leave the cursor at 81, so the wrap is due in the usual way. Merely moving the cursor would be the alternative, but it would let old cells show through the gap.

Carriage return and backspace also make overprinting possible, and here Teletype lacks something that PutText and BlankCells have: both call BlankCutHalves before they write. If 0x82 0xA0 stands on columns 1 and 2 and the text "\rX" arrives, the present loop puts 'X' in column 1 and leaves 0xA0 orphaned in column 2. With the same mending in Teletype, column 2 becomes a blank.

That gives BlankCutHalves a third direct caller, and each of them needs the check that the row is on the screen before it takes the address of the row's first cell. I would rather have the function take the cell array and the row and make that check itself than write the condition out again in Teletype. For PutText and BlankCells this is only a move: an off-screen row is still left unmended, and the span passed is the same. The mending classifies a whole row for every character teletyped, which is acceptable for short messages.

Some limits are deliberate. A double-byte character whose two bytes arrive in separate calls is not joined, because joining it would need state kept between calls. Other control bytes, including NUL, still go into a cell as they do now. That is also why I do not route the bytes through PutText, which stops at the first NUL. No declaration has to change, as the new-row step can be a lambda inside the member function.

Tests should pin down the row of the text after 80 letters with "\r\n" and with a bare '\n', and the absence of a scroll when 80 bytes fill row 25. They should also cover a double-byte character starting at columns 79 and 80, the latter on row 25 too, where it has to scroll. For tabs, columns 3, 8, 73 and 81 are the interesting starts, and for backspace columns 1 and 81. Overprinting either half of a double-byte character should leave a blank in the other.

@@ -3,8 +3,9 @@
  * memory; the backend is handed the console when a key is read or Refresh is called. Text and
  * blanks set the cursor and then pass through PutByte, which uses the current colour. A
  * double-byte character fills two cells, so writing and restoring both mend characters cut at
- * their edges. SaveScreenRect must come before RestoreScreenRect, and InstallKeyAssignment before
- * RestoreKeyAssignment.
+ * their edges. Teletype writes from where the cursor stands; it alone wraps, scrolls and obeys
+ * control bytes. SaveScreenRect must come before RestoreScreenRect, and InstallKeyAssignment
+ * before RestoreKeyAssignment.
  */
 #include "console/screen.h"
 
@@ -14,6 +15,9 @@
 
 namespace tomel {
 namespace {
+
+// Distance between the tab stops of Teletype, which stand at columns 1, 9, 17 and so on.
+constexpr int TAB_WIDTH = 8;
 
 bool OnScreen(int column, int row) {
   return column >= 1 && column <= SCREEN_COLUMNS && row >= 1 && row <= SCREEN_ROWS;
@@ -45,9 +49,12 @@
 
 // Before cells first..last of a row are overwritten: a double-byte character
 // that the span cuts at either end loses its other half to a blank, so that
-// no orphaned half is left on the screen.
-void BlankCutHalves(Cell* row_cells, int first, int last) {
-  if (first > last) return;
+// no orphaned half is left on the screen. A row off the screen has nothing to
+// mend.
+void BlankCutHalves(std::array<Cell, SCREEN_COLUMNS * SCREEN_ROWS>& cells, int row, int first,
+                    int last) {
+  if (first > last || row < 1 || row > SCREEN_ROWS) return;
+  Cell* row_cells = &cells[(row - 1) * SCREEN_COLUMNS];
   auto types = RowTypes(row_cells);
   // Columns count from 1 and row_cells from 0. For a span of columns 5 to 8, a character on 4 and
   // 5 has column 4 blanked, row_cells[3]; one on 8 and 9 has column 9 blanked, row_cells[8].
@@ -101,10 +108,8 @@
 void Console::PutText(int column, int row, std::string_view text) {
   MoveCursor(column, row);
   std::string_view body = UntilNul(text);
-  if (row >= 1 && row <= SCREEN_ROWS) {
-    // Must run before the bytes are written, as it finds the cut characters from the old cells.
-    BlankCutHalves(&At(1, row), column, column + static_cast<int>(body.size()) - 1);
-  }
+  // Must run before the bytes are written, as it finds the cut characters from the old cells.
+  BlankCutHalves(cells_, row, column, column + static_cast<int>(body.size()) - 1);
   for (char ch : body) PutByte(static_cast<unsigned char>(ch));
 }
 
@@ -117,7 +122,7 @@
 
 void Console::BlankCells(int column, int row, int n) {
   MoveCursor(column, row);
-  if (row >= 1 && row <= SCREEN_ROWS) BlankCutHalves(&At(1, row), column, column + n - 1);
+  BlankCutHalves(cells_, row, column, column + n - 1);
   for (int i = 0; i < n; ++i) PutByte(' ');
 }
 
@@ -213,22 +218,45 @@
 }
 
 void Console::Teletype(std::string_view text) {
-  for (char ch : text) {
-    // The wrap waits for the next byte, so 80 bytes fill the last row without scrolling, and a
-    // newline after them moves down one row, not two.
-    if (ch == '\n' || cursor_column_ > SCREEN_COLUMNS) {
-      cursor_column_ = 1;
-      if (++cursor_row_ > SCREEN_ROWS) {
-        ScrollUp();
-        cursor_row_ = SCREEN_ROWS;
-      }
-      if (ch == '\n') continue;
+  auto new_line = [&] {
+    cursor_column_ = 1;
+    if (++cursor_row_ > SCREEN_ROWS) {
+      ScrollUp();
+      cursor_row_ = SCREEN_ROWS;
+    }
+  };
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    const char ch = text[i];
+    length = CharLengthAt(text, i);
+    // These three need no cell, so they do not set off a wrap that is still due: "\n" or "\r\n"
+    // after 80 bytes moves down one row, not two.
+    if (ch == '\n') {
+      new_line();
+      continue;
     }
     if (ch == '\r') {
       cursor_column_ = 1;
       continue;
     }
-    PutByte(static_cast<unsigned char>(ch));
+    if (ch == '\b') {
+      cursor_column_ = std::clamp(cursor_column_ - 1, 1, SCREEN_COLUMNS);
+      continue;
+    }
+    // The wrap waits for the next character, so 80 bytes fill the last row without scrolling. A
+    // double-byte character with only column 80 left blanks it and goes to the next row whole.
+    const int width = static_cast<int>(length);
+    if (cursor_column_ + width - 1 > SCREEN_COLUMNS) {
+      if (cursor_column_ == SCREEN_COLUMNS) BlankCells(cursor_column_, cursor_row_, 1);
+      new_line();
+    }
+    if (ch == '\t') {
+      // From columns 73 to 80 this ends at 81, which leaves the wrap due.
+      BlankCells(cursor_column_, cursor_row_, TAB_WIDTH - (cursor_column_ - 1) % TAB_WIDTH);
+      continue;
+    }
+    BlankCutHalves(cells_, cursor_row_, cursor_column_, cursor_column_ + width - 1);
+    for (char b : text.substr(i, length)) PutByte(static_cast<unsigned char>(b));
   }
 }
 
